In repeat mode a probe finds a radio only when the radio's answer starts with the very first byte received. One stray byte ahead of the echo, as an adapter may give when its control lines are raised, makes the probe count as unanswered although the radio replied correctly. On such a cable the radio may never be written.

A probe should recognise the answer behind a limited number of stray bytes, and let an answer already arriving when the wait ends finish. A line that only chatters must still be given up within a short, bounded time. Answers accepted today must stay accepted.

The probe sends `wire::Program`, waits up to `ProbeReplyMs` (200 ms), and expects the echo of those seven bytes followed by `wire::Ack`. `onProbeBytes()` collects what arrives in `probeReply_` and does nothing until `WakeReplyLength` bytes, which is eight, are there. Then it decides once and for all: index 0 must be the first byte of PROGRAM, index 6 the last, and index 7 the acknowledgement.

The weakness is that these indexes are fixed. If anything precedes the echo, every byte of the answer moves up, the comparison fails, and `endProbe(false)` ends the probe while the acknowledgement may still be on its way. A correct answer is thus reported as no radio at all.

This is easy to provoke from `probe()` itself. It raises DTR and RTS, clears the port's buffers and writes PROGRAM straight afterwards. The clear removes what has already arrived, but a glitch byte caused by raising the lines can arrive after it. If the cable does this at each opening, each probe fails in the same way, and the repeat run waits for a radio that is already answering.

Take one stray 0x00 followed by a correct answer: 0x00, P, R, O, G, R, A, M, then the acknowledgement. Under the present lines the eighth byte is M, so the check runs with 0x00 at index 0, where it wants P, and the probe ends unanswered. Under the new lines those eight bytes hold a whole echo starting at index 1, which counts as an answer under way. The ninth byte completes it, and `endProbe(true)` follows.

One alternative is to wait after raising the control lines and clear the buffers later. That would slow down every probe, including those of an empty line, and it would need a guess at how long an adapter takes to settle. Searching the received bytes costs nothing on a clean line and does not depend on such a guess, so I prefer it.

The search needs a clear idea of what the bytes mean so far, so I give it four results: nothing recognisable yet, an answer begun at the end of the buffer, a complete answer, and a line that is talking about something else. `onProbeBytes()` ends the probe only on the last two. The first two leave the decision to further bytes or to the deadline.

How strictly to compare deserves care. Today only the first and last bytes of the echo and the acknowledgement are checked, so an echo damaged in the middle is accepted. I keep exactly that rule for an answer starting at index 0, because a radio found today must still be found. Behind stray bytes I require the whole echo and the acknowledgement. Trying many starting positions gives chance matches more opportunities, and a false match would make the station start a job with something that is no radio.

The search also needs a limit. I allow 32 stray bytes, which take about 33 ms at the probe's 9600 baud, well inside the 200 ms wait. The limit applies to the starting position and not to the size of the buffer, so the result does not depend on how the adapter groups its bytes. Once more than 32 bytes are in and no permitted start fits even partly, no later byte can change the outcome, and the probe can stop.

A device that sends 0x55 continuously shows the difference. The present lines give up at the eighth byte. The new lines give up at the thirty-third, since starts 0 to 32 have all been tried by then and none matches P. If the device sends only ten such bytes and falls silent, the deadline ends the probe after 200 ms. The port is therefore held somewhat longer on a noisy line, but the probe still counts as unanswered.

Stray bytes also push the answer later, so it can be cut off by the deadline. When the timer fires and the buffer ends in the beginning of an answer, I grant one further wait of 30 ms. Eight bytes need a little over 8 ms at 9600 baud, and the existing comment puts the adapter's latency timer at up to 16 ms, so 30 ms covers both. The timer's own interval shows whether this extra time has already been given: it is `ProbeReplyMs` for the first wait and the shorter value for the second. No additional state is needed, and the probe cannot extend itself repeatedly. An adapter that merely loops PROGRAM back without an acknowledgement costs those 30 ms and still ends unanswered.

There is one ordering risk to close. `endProbe()` stops `probeDeadline_` before it sends the end command, and waiting for that command to go out can probably deliver more received bytes to `onProbeBytes()`. With a search that goes on across the whole buffer, such late bytes could complete an answer for a probe that is already ending, and end it a second time. I therefore ignore bytes whenever the deadline is not running. `probe()` starts the timer right after writing PROGRAM, so bytes that belong to a probe are still taken.

The end command keeps its condition: it goes out whenever any byte was received. That remains right with stray bytes, because noise does not show whether a radio heard the wake-up as well. Sending the end command to an empty line does no harm, whereas leaving a radio in programming mode would. I only make the comment there say so.

Nothing changes for the code that drives a station. The command line and its progress output rely on the station's signals, `phase()` and `stopTarget()`, and none of these gets a new meaning. The header stays as it is, since the search is a set of local helpers working on `probeReply_`, and the probe's outcome still reaches `endProbe()` as a plain yes or no.

A test should feed the probe a clean answer, one with a damaged middle byte at index 0, and the same damaged echo behind a stray byte, which must be refused. It should also place a correct answer behind 1, 32 and 33 stray bytes, where only the last is unanswered, and deliver it both in one piece and byte by byte. An echo without its acknowledgement should end unanswered, and an answer that begins just before the 200 ms are over should be accepted if its rest follows promptly.

@@ -1,6 +1,7 @@
 #include "comm/io/fleet_station.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "base/path_text.h"
 #include "base/safe_file.h"
@@ -16,11 +17,61 @@
 // timer adds up to 16 ms.
 constexpr int ProbeReplyMs = 200;
 constexpr int EndWrittenMs = 100;
+// The whole answer to a wake-up: the echo of PROGRAM and the acknowledgement.
 constexpr qsizetype WakeReplyLength = wire::Program.size() + 1;
+// An adapter whose control lines have just been raised may hand on a few bytes no radio sent. An
+// answer counts behind up to this many of them, about 33 ms of the line at 9600 baud.
+constexpr qsizetype StrayBytesMax = 32;
+// What an answer that has begun when the wait is over gets to come in whole: its eight bytes take
+// a little over 8 ms at 9600 baud, and the adapter's latency timer comes on top.
+constexpr int AnswerRestMs = 30;
 
 QByteArray bytesOf(std::span<const uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// What the bytes a probe has received so far say.
+enum class WakeReply {
+    None,      // no answer yet, and none begun
+    Begun,     // the last bytes are the beginning of an answer
+    Complete,  // the echo and the acknowledgement are in
+    Foreign,   // too many stray bytes: whatever follows, it is no answer
+};
+
+// Whether the reply is an answer from its very first byte on. The echo is then known by its first
+// and last byte alone.
+bool answersFromStart(const QByteArray& reply) {
+    if (reply.size() < WakeReplyLength) {
+        return false;
+    }
+    const auto at = [&reply](qsizetype i) { return static_cast<uint8_t>(reply.at(i)); };
+    return at(0) == wire::Program.front() && at(WakeReplyLength - 2) == wire::Program.back() &&
+           at(WakeReplyLength - 1) == wire::Ack;
+}
+
+// Looks for a radio's answer in the reply, behind stray bytes too. There the whole echo must be
+// right: among so many places a few bytes could fit by chance.
+WakeReply wakeReplyIn(const QByteArray& reply) {
+    if (answersFromStart(reply)) {
+        return WakeReply::Complete;
+    }
+    QByteArray answer = bytesOf(wire::Program);
+    answer.append(static_cast<char>(wire::Ack));
+    const QByteArrayView expected(answer);
+    const QByteArrayView received(reply);
+    const qsizetype lastStart = std::min(received.size() - 1, StrayBytesMax);
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        const QByteArrayView rest = received.sliced(start);
+        if (rest.startsWith(expected)) {
+            return WakeReply::Complete;
+        }
+        if (expected.startsWith(rest)) {
+            return WakeReply::Begun;
+        }
+    }
+    // Every place an answer may begin at has been seen, and none fits.
+    return received.size() > StrayBytesMax ? WakeReply::Foreign : WakeReply::None;
 }
 }  // namespace
 
@@ -73,7 +124,16 @@
     probeTimer_.setSingleShot(true);
     connect(&probeTimer_, &QTimer::timeout, this, &FleetStation::probe);
     probeDeadline_.setSingleShot(true);
-    connect(&probeDeadline_, &QTimer::timeout, this, [this] { endProbe(false); });
+    connect(&probeDeadline_, &QTimer::timeout, this, [this] {
+        // Stray bytes make an answer late: one under way gets the time for its rest, once. The
+        // interval tells the first wait from that second one.
+        if (probeDeadline_.interval() == ProbeReplyMs &&
+            wakeReplyIn(probeReply_) == WakeReply::Begun) {
+            probeDeadline_.start(AnswerRestMs);
+            return;
+        }
+        endProbe(false);
+    });
     connect(&probePort_, &SerialDevice::readyRead, this, &FleetStation::onProbeBytes);
 }
 
@@ -332,8 +392,9 @@
     emit finished();
 }
 
-// A wake-up on a port that may have no radio: a short wait for the echo and acknowledgement, then
-// the end command, so no radio is left in programming mode by a probe.
+// A wake-up on a port that may have no radio: a short wait for the echo and acknowledgement, which
+// may come behind a few stray bytes, then the end command, so no radio is left in programming mode
+// by a probe.
 void FleetStation::probe() {
     if (stopped_ || busy_) {
         return;
@@ -376,24 +437,39 @@
     probePort_.setFlowControl(QSerialPort::NoFlowControl);
     probePort_.setDataTerminalReady(true);
     probePort_.setRequestToSend(true);
+    // Drops what is in already; a stray byte the raised lines set off may still come after it.
     probePort_.clear(QSerialPort::AllDirections);
     probePort_.write(bytesOf(wire::Program));
     probeDeadline_.start(ProbeReplyMs);
 }
 
+// The bytes come in as the adapter hands them on: stray ones, a part of the answer or all of it.
 void FleetStation::onProbeBytes() {
+    // Bytes that come in while the end command goes out belong to a probe already decided.
+    if (!probeDeadline_.isActive()) {
+        return;
+    }
     probeReply_.append(probePort_.readAll());
-    if (probeReply_.size() < WakeReplyLength) {
-        return;
-    }
-    const auto at = [this](qsizetype i) { return static_cast<uint8_t>(probeReply_.at(i)); };
-    endProbe(at(0) == wire::Program.front() && at(6) == wire::Program.back() && at(7) == wire::Ack);
+    switch (wakeReplyIn(probeReply_)) {
+        case WakeReply::Complete:
+            endProbe(true);
+            return;
+        case WakeReply::Foreign:
+            endProbe(false);
+            return;
+        case WakeReply::Begun:
+        case WakeReply::None:
+            // More bytes or the deadline decide.
+            return;
+    }
 }
 
 void FleetStation::endProbe(bool answered) {
     probeDeadline_.stop();
     if (probePort_.isOpen()) {
-        // Any probe that reached a radio may have put it into programming mode.
+        // Any probe that reached a radio may have put it into programming mode. Stray bytes do
+        // not tell whether one heard the wake-up as well, so any byte at all has the end command
+        // follow.
         if (!probeReply_.isEmpty()) {
             QByteArray end(1, static_cast<char>(wire::End));
             end.append(bytesOf(wire::EndGuard));
